Once the user has dragged the assistant dock to another width, the only way back to the default is to drag again and guess. A double-click with the left button on the drag handle should return the dock to its default width, as far as the window allows, and remember it.

The constructor connects two signals of `m_handle`, `DragDelta` and `DragCompleted`, and then sets the width that `LoadWidth` returns. A stored width therefore comes back at every start, and the handle offers nothing but dragging to change it. `DragThumb` has no double-click signal and does not override the double-click handler, so Qt's default treats the second press as an ordinary press. Hitting exactly 400 by hand is a matter of luck.

The natural place for this would be a signal on `DragThumb` or an `eventFilter` override on the dock, but both need a header to change. A small `QObject` in an unnamed namespace, installed as an event filter on the handle, needs neither. It has no signals of its own, so it works without `Q_OBJECT`. The dock is its parent, which takes care of its lifetime.

The filter calls `OnDragDelta` with the current width minus `DefaultWidth`, and then `OnDragCompleted`. I prefer this to setting 400 directly, because `OnDragDelta` probably holds the limits that depend on the window, and a reset should not exceed what a drag may reach. In a narrow window the result is then the limit instead of 400. With a width of 520 the delta is 120, which gives 400. With a width of 320 the delta is -80, which also gives 400 if there is room. At present a double-click without movement leaves both widths as they are.

The filter consumes the double-click, so the handle does not start a new drag while the dock changes width under the pointer. The release that follows still reaches the handle; at worst it stores the same width again. Other mouse buttons pass through untouched. A test should load a dock from a file holding 520, send a left double-click to the handle, and expect a width of 400 both in the dock and in the file. A right double-click should leave 520.

@@ -3,7 +3,8 @@
  * into a separate window on request. The width is loaded at construction, changed during a drag
  * and stored when the drag ends. A non-null m_window means popped out: the frame is hidden, the
  * width is 0 and m_keptWidth holds the value to restore. Both panels show the same assistant view
- * model, so the conversation carries over.
+ * model, so the conversation carries over. A double-click on the handle goes back to the default
+ * width and stores it.
  */
 #include "shell/Assistant/Views/AssistantDock.h"
 
@@ -24,12 +25,37 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tessary::Desktop::Views {
+
+namespace {
+
+// Watches the drag handle: a double-click with the left button acts as a drag to the default
+// width, so the limits of a drag hold for it too.
+class WidthResetter : public QObject {
+public:
+    explicit WidthResetter(AssistantDock* dock) : QObject(dock), m_dock(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_dock->OnDragDelta(m_dock->Width() - AssistantDock::DefaultWidth);
+        m_dock->OnDragCompleted();
+        return true; // the handle must not take the second press as a new drag
+    }
+
+private:
+    AssistantDock* m_dock;
+};
+
+} // namespace
 
 AssistantDock::AssistantDock(QWidget* parent, QString widthFile)
     : QWidget(parent), m_widthFile(widthFile.isEmpty() ? DefaultWidthFile() : std::move(widthFile)),
@@ -51,6 +77,7 @@
     ApplyHandleColours();
     connect(m_handle, &Platform::Ui::DragThumb::DragDelta, this, &AssistantDock::OnDragDelta);
     connect(m_handle, &Platform::Ui::DragThumb::DragCompleted, this, &AssistantDock::OnDragCompleted);
+    m_handle->installEventFilter(new WidthResetter(this));
     connect(m_panel, &AssistantPanel::PopOutRequested, this, &AssistantDock::OnPopOut);
     SetWidth(LoadWidth(m_widthFile));
 }
